The command tests compare requests byte for byte and look commands up by their bytes, but they never check what `splitCommand` reads from those bytes. A mistake in an Le of zero, in the short form or in a truncated data field would show only indirectly. Please cover it directly: short and extended commands with and without data and Le, and a few malformed ones. The requests already checked for Le and Lc coding, and those built at the size limits, should also be read back and agree with what was sent. The existing checks must stay.

The coding table in `LeLcAndNeedResponseCoding` pairs each setup with the exact bytes that `sent` returns. That pins the writing side well, because the row with data `AA BB` and Le 256 must give `00 B0 00 00 00 00 02 AA BB 01 00`. It says nothing about the reading side, where the same bytes have to be taken apart again into a data field and an Le.

The reading side is `CNSLib::splitCommand`, declared in `CommandTable.h`, which this file already uses for `findCommands`. The header says that it accepts the extended form the library sends and the short form the talker passes to a card that takes only short APDUs, and that it returns false for anything else. The lookup by bytes probably relies on it, but a set of command ids does not show which Le or which data bytes were read.

I want the expected result to be as readable as the hex strings beside it, so I turn the fields into a short text. The row above then reads back as `long data AA BB Le 256`. A small helper, `splitParts`, does this next to `data`, which already renders response bytes in the same spirit. When `splitCommand` refuses the bytes, the helper gives `malformed`.

The alternative is to compare the `CommandFields` members one by one in each row. That needs several columns, and some of them have no meaning for some commands. The header gives `le` a range of 1 to 65536, so its value without an Le is not something I should expect. The helper therefore looks at `le` only when `hasLe` is set, and at `data` and `dataLength` only when `hasData` is set.

The same caution applies to `extended`. A command of four header bytes has no length field, so calling it short or extended would assert something the header does not promise. The helper prints `header` in that case and names the form only when there is data or an Le.

One row in the coding table deserves a comment. Empty data gives `00 B0 00 00 00 00 00`, which is exactly what Le 65536 gives, so the two cannot be told apart when they are read back. The header settles this by saying that such a seven-byte command is read as Le 65536. I expect `long Le 65536` for both rows and say why, because a reader could otherwise take the empty-data row for a mistake.

In that table I call `sent` once per row and keep its result. It sends the command three times and checks those sends itself, so a second call just to get the bytes again would repeat all of that for no gain. The existing comparison with `c.expected` stays as it is, and the new one reads the same text back through `Hex`.

The coding table cannot cover the short form, because its rows hold only what an `Apdu` sends, and that is extended. For this I add a separate table of literal bytes under the `CommandTable` suite, beside the lookup test. With `80 A4 01 02 02 3F 00`, the fifth byte is a nonzero Lc of 2, so the result should be `short data 3F 00`. One more zero byte at the end is a one-byte Le, and the text becomes `short data 3F 00 Le 256`.

The zero Le is the value most easily read wrongly, since it stands for the largest value of its width. `80 B0 01 02 00` has to give 256, while `80 B0 01 02 00 00 00` has to give 65536. Having both in one table means that a reader of the bytes which confuses the two widths fails on a row that names the wrong number.

The malformed rows follow from the same layouts. `80 A4 01 02 02 3F` announces two data bytes and carries one, and its extended counterpart `80 D6 01 02 00 00 02 3F` has the same fault. I also take a short command with two bytes left after its data and an extended one with a single byte left, because each has an Le of the other form's width. A three-byte command, which lacks a complete header, completes the group.

Two properties do not fit into the text: the four header bytes and where `data` points. The header file says that the pointer leads into the caller's bytes, so I check on one extended command that it starts seven bytes in. I use four different header bytes, `81 D6 12 34`, so that exchanging any two of them is noticed.

The requests at the limits are too large to write out as text, so there I use the fields directly. After the existing size check, each request must split as an extended command, and its seven leading bytes, its data and any two-byte Le after the data must add up to `c.length`. The challenge request has no data, and its Le already lies inside those seven bytes, so the two extra bytes count only when data and Le are both present.

For the update with 2100 bytes and a reply, the present lines check the first bytes and a total of 7 + 2100 + 2. With the new check, the data length read back has to be 2100 and the Le has to be present, because otherwise the sum falls short of 2109. I do not state the Le value for these rows, since the table gives only the start and the size of each request.

The loop over key lengths around 255 ends by checking that bytes 5 and 6 cover everything after the first seven. I keep that and add that the split gives the same data length and no Le. All the new expectations rest on the documented behaviour of `splitCommand`, whose body I still have to check against the malformed rows in particular. The comment at the top that sums up the contents should also mention splitting.

@@ -1,5 +1,5 @@
 // The command object (Le and Lc, sending, status word and data, PIN padding, log lines); the factory, recognising
-// commands, arguments refused before sending, values at the limits. Known answers: tests/transport.
+// and splitting commands, arguments refused before sending, values at the limits. Known answers: tests/transport.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -45,6 +45,20 @@
 // two status bytes, and both ends are null when no reply is held.
 std::string data(Apdu& apdu) { return SpacedHex(Bytes(apdu.begin(), apdu.end())); }
 
+// What splitCommand reads from a command, as text: "long data AA BB Le 256", "short Le 16", "header"
+// for the four header bytes alone, "malformed" when the bytes are refused. The form is named only
+// when there is a length field to show it, and a field is read only when it is said to be present.
+std::string splitParts(const Bytes& command)
+{
+    CNSLib::CommandFields fields = {};
+    if (!CNSLib::splitCommand(command.data(), static_cast<unsigned int>(command.size()), fields)) return "malformed";
+    if (!fields.hasData && !fields.hasLe) return "header";
+    std::string parts = fields.extended ? "long" : "short";
+    if (fields.hasData) parts += " data " + SpacedHex(Bytes(fields.data, fields.data + fields.dataLength));
+    if (fields.hasLe) parts += " Le " + std::to_string(fields.le);
+    return parts;
+}
+
 // An Apdu with a log line of its own, as every command class has.
 struct LoggedApdu : Apdu {
     // Header 00 B0 00 00 with no data or Le. Only the log line distinguishes it from a plain Apdu.
@@ -62,12 +76,18 @@
     // (00, then two bytes) when no data precedes it. For example, 256 becomes 00 01 00 and 65536
     // becomes 00 00 00. Empty data ("") or setNeedResponse alone both give 00 00 00. With data, Lc
     // takes the 00 marker and Le is just two bytes: AA BB with Le 256 ends in 02 AA BB 01 00.
-    const struct { const char* data; unsigned int le; bool needResponse; const char* expected; } cases[] = {  // none: nullptr, 0
-        {nullptr, 256, false, "00 B0 00 00 00 01 00"},   {nullptr, 65536, false, "00 B0 00 00 00 00 00"},
-        {nullptr, 1, false, "00 B0 00 00 00 00 01"},     {nullptr, 65535, false, "00 B0 00 00 00 FF FF"},
+    const struct { const char* data; unsigned int le; bool needResponse; const char *expected, *parts; } cases[] = {  // none: nullptr, 0
+        {nullptr, 256, false, "00 B0 00 00 00 01 00", "long Le 256"},
+        {nullptr, 65536, false, "00 B0 00 00 00 00 00", "long Le 65536"},
+        {nullptr, 1, false, "00 B0 00 00 00 00 01", "long Le 1"},
+        {nullptr, 65535, false, "00 B0 00 00 00 FF FF", "long Le 65535"},
         // After data the Le follows the data, with no second marker.
-        {"AA BB", 256, false, "00 B0 00 00 00 00 02 AA BB 01 00"}, {"AA BB", 65536, false, "00 B0 00 00 00 00 02 AA BB 00 00"},
-        {"", 0, false, "00 B0 00 00 00 00 00"},          {nullptr, 0, true, "00 B0 00 00 00 00 00"}, {"01 02", 0, true, "00 B0 00 00 00 00 02 01 02 00 00"},
+        {"AA BB", 256, false, "00 B0 00 00 00 00 02 AA BB 01 00", "long data AA BB Le 256"},
+        {"AA BB", 65536, false, "00 B0 00 00 00 00 02 AA BB 00 00", "long data AA BB Le 65536"},
+        // Empty data gives the same bytes as Le 65536, so it reads back as that Le.
+        {"", 0, false, "00 B0 00 00 00 00 00", "long Le 65536"},
+        {nullptr, 0, true, "00 B0 00 00 00 00 00", "long Le 65536"},
+        {"01 02", 0, true, "00 B0 00 00 00 00 02 01 02 00 00", "long data 01 02 Le 65536"},
     };
     for (const auto& c : cases) {
         Apdu apdu(0x00, 0xB0, 0x00, 0x00);
@@ -78,7 +98,10 @@
         if (c.le) apdu.setLe(c.le);
         if (c.needResponse) apdu.setNeedResponse();
         // The failure message carries the Le so the failing row can be found.
-        EXPECT_EQ(c.expected, sent(apdu)) << c.le;
+        const std::string request = sent(apdu);
+        EXPECT_EQ(c.expected, request) << c.le;
+        // The same bytes, read back, give the data and the Le that were set.
+        EXPECT_EQ(c.parts, splitParts(Hex(request))) << request;
     }
     // A refused Le or data leaves the command as it was.
     Bytes bytes(65536, 0x5A);
@@ -397,6 +420,34 @@
     EXPECT_TRUE(CNSLib::findCommands(0x00, 0xFF, 0x00, 0x00).empty());
 }
 
+// splitCommand reads the extended form the library sends and the short form for cards that take
+// nothing else. In both, an Le field of zero stands for the largest value of its width.
+TEST(CommandTable, SplittingCommands)
+{
+    const struct { const char* apdu; const char* parts; } cases[] = {
+        {"80 E4 01 02", "header"},
+        // Short form: one byte each for Lc and Le.
+        {"80 B0 01 02 10", "short Le 16"}, {"80 B0 01 02 FF", "short Le 255"}, {"80 B0 01 02 00", "short Le 256"},
+        {"80 A4 01 02 02 3F 00", "short data 3F 00"}, {"80 A4 01 02 02 3F 00 00", "short data 3F 00 Le 256"},
+        // Extended form: the marker 00, then two bytes each.
+        {"80 B0 01 02 00 01 00", "long Le 256"}, {"80 B0 01 02 00 00 00", "long Le 65536"},
+        {"80 D6 01 02 00 00 02 3F 00", "long data 3F 00"}, {"80 D6 01 02 00 00 02 3F 00 00 02", "long data 3F 00 Le 2"},
+        // No complete header, then less data than Lc says in either form.
+        {"80 A4 01", "malformed"}, {"80 A4 01 02 02 3F", "malformed"}, {"80 D6 01 02 00 00 02 3F", "malformed"},
+        // An Le of the other form's width after the data.
+        {"80 A4 01 02 02 3F 00 00 00", "malformed"}, {"80 D6 01 02 00 00 02 3F 00 00", "malformed"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.parts, splitParts(Hex(c.apdu))) << c.apdu;
+    // The header bytes each land in their own field, and the data is not copied: it points into
+    // the bytes given, after the header and the three Lc bytes.
+    const Bytes bytes = Hex("81 D6 12 34 00 00 02 5A 5B 00 02");
+    CNSLib::CommandFields fields = {};
+    ASSERT_TRUE(CNSLib::splitCommand(bytes.data(), static_cast<unsigned int>(bytes.size()), fields));
+    EXPECT_EQ("81 D6 12 34", SpacedHex(Bytes{fields.cla, fields.ins, fields.p1, fields.p2}));
+    ASSERT_TRUE(fields.hasData);
+    EXPECT_EQ(7, fields.data - bytes.data());
+}
+
 // Each row names the refusal expected from the factory. Every argument is just past its limit, so
 // ValuesAtTheLimitsGoThrough, which accepts the value one below, pins the boundary from the other
 // side.
@@ -480,6 +531,13 @@
         ASSERT_GE(request.size(), head.size()) << c.what;
         EXPECT_EQ(SpacedHex(head), SpacedHex(Bytes(request.begin(), request.begin() + head.size()))) << c.what;
         EXPECT_EQ(c.length, request.size()) << c.what;
+        // Read back, the parts account for the whole request: 7 bytes of header and first length
+        // field, the data, and two Le bytes when an Le follows data.
+        CNSLib::CommandFields fields = {};
+        ASSERT_TRUE(CNSLib::splitCommand(request.data(), static_cast<unsigned int>(request.size()), fields)) << c.what;
+        EXPECT_TRUE(fields.extended) << c.what;
+        const std::size_t dataLength = fields.hasData ? fields.dataLength : 0u;
+        EXPECT_EQ(c.length, 7 + dataLength + (fields.hasData && fields.hasLe ? 2u : 0u)) << c.what;
     }
     // A length of 255 would read as the long-form marker: the long form takes over one early.
     const struct { int kind; unsigned int n; const char* part; } marks[] = {
@@ -519,5 +577,11 @@
         // The extended Lc in bytes 5 and 6 must cover everything after the 7-byte header-and-Lc
         // prefix.
         EXPECT_EQ(request.size() - 7, static_cast<unsigned int>(request[5] << 8 | request[6]));
-    }
-}
+        // Read back, the data field has that length too, and no Le follows it.
+        CNSLib::CommandFields fields = {};
+        ASSERT_TRUE(CNSLib::splitCommand(request.data(), static_cast<unsigned int>(request.size()), fields)) << m.kind << "/" << n;
+        ASSERT_TRUE(fields.hasData) << m.kind << "/" << n;
+        EXPECT_EQ(request.size() - 7, fields.dataLength) << m.kind << "/" << n;
+        EXPECT_FALSE(fields.hasLe) << m.kind << "/" << n;
+    }
+}
